Leaving full screen always puts the window back in the middle of the first display, wherever the player had it before. A window moved aside, or kept on a second monitor, has to be dragged back after every visit to full screen.

Coming back from full screen should return the window to the position it had when full screen began. If too little of its top edge would be on any display there, for instance because a monitor is gone, it should be centred on the display that showed the page full screen. The first opening, and Wayland, where a program cannot place its own window, stay as they are.

The cause is in size_window. It does two jobs: it sets the window to the page size times windowed_factor, and it then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Centring is right in open, where the window has just been created and nobody has moved it. But set_full_screen(false) calls the same function on the way back, so any position the player chose is overwritten. In SDL2, SDL_WINDOWPOS_CENTERED means the centre of display 0, so a window from a second monitor also changes monitor.

An example shows the effect. Take a 640 by 480 page with windowed_factor 1, on a single 1920 by 1080 display, with the window's corner at (200, 150). Today, going to full screen and back leaves the corner at (640, 300), because that is where centring puts a window of this size. With the change, the corner is read as (200, 150) on the way in and given back to SDL on the way out, so the window returns there.

I read the corner with SDL_GetWindowPosition in set_full_screen, before the SDL_SetWindowFullscreen call that enters full screen. That is the last moment at which the position is certainly the windowed one. It goes into a std::optional<SDL_Point>, because "no corner remembered" is a real state and no pair of coordinates can stand for it: negative positions are legitimate on a desktop with a monitor to the left. If entering full screen fails, the stored value does no harm, since the next attempt reads a new one first.

The obvious shorter way would be to drop the positioning call on the way back and trust SDL or the window manager to restore the place. I prefer not to. The code already sets the size explicitly on return, and the position deserves the same treatment, particularly after a real display mode change, when a window manager may have moved things. Leaving it to them would also give no chance to notice that the old place no longer exists.

That second case needs care. A monitor can be unplugged or its resolution lowered while the page is full screen, and restoring the corner blindly would then put the window where nobody can reach it. So the remembered corner is used only if some display shows at least 48 points of the window's top edge. I test the top edge rather than the whole window because the title bar sits directly above it, and the title bar is what the player drags. A window that hangs partly over the bottom or the side of a display is a legitimate choice and keeps its place.

The numbers for that check work out as follows, again for a window 640 points wide and a display spanning x from 0 to 1919. A corner at x = 1872 leaves exactly 48 points of the top edge on the display, so the corner is kept. A corner at x = 1900 leaves 20 points, and a corner at x = 2100, left over from a second monitor that is gone, leaves none. Both of these fall back to centring.

For the check I use SDL_GetDisplayBounds and not the usable bounds. Usable bounds leave out panels, but on X11 they rest on a work area that the window manager publishes, and after a switch back from the page's own display mode that value may probably lag for a moment. A stale, smaller work area would reject a perfectly good corner. A panel covering the old spot is unlikely anyway, as the player had the window there before.

When the corner does not serve, the window is centred on the display that showed the page full screen, because that is where the player is looking. This means reading the display index before leaving full screen, so the existing SDL_GetWindowDisplayIndex call moves above the branch and serves both directions. SDL reports a negative index on failure, so I raise it to 0, which gives the same centring as today. size_window now takes the position as arguments, and open passes SDL_WINDOWPOS_CENTERED twice, so the first opening behaves as it does now.

On Wayland a client is neither told its position nor allowed to set it, so no corner is remembered there and the return takes the centring path, whose position the compositor ignores. The corner is cleared once it has been used, and open clears it together with the pointer state, so a window opened later cannot inherit a position from an earlier one.

A test by hand on X11 should move the window off centre, toggle full screen twice and compare the positions. The second round matters, since it still has to be checked that SDL accounts for the window frame equally when reading and when setting the position; otherwise the window would creep by a title bar's height each time. It should also cover a window on a second monitor, that monitor being removed during full screen, and a display that offers a mode of the page's own size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 scale::Point placed_for{};    // the surface size that factor and origin were worked out for
 Uint32 colour_map[256] = {};  // palette entries in the window surface's pixel format
 const SDL_PixelFormat* mapped_for = nullptr;
+
+// The window's corner when full screen began, for the way back; none where it is not known.
+std::optional<SDL_Point> windowed_corner;
 
 // What the events told us about the pointer and the window.
 int pointer_x = 0, pointer_y = 0;  // page position of the latest pointer event
@@ -117,16 +121,48 @@
   SDL_UpdateWindowSurface(window);
 }
 
-// The window at the desktop's scale.
-void size_window() {
+// The window at the desktop's scale, its corner at (x, y) or where SDL's centring puts it.
+void size_window(int x, int y) {
   SDL_SetWindowSize(window, indexed->w * windowed_factor, indexed->h * windowed_factor);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// How much of the window's top edge a display must show for the player to get hold of the
+// title bar above it.
+constexpr int reachable_points = 48;
+
+// Whether the player could still move a window with its corner there: a display may have gone
+// or changed its size while the page was full screen.
+bool within_reach(const SDL_Point& corner) {
+  const SDL_Rect top_edge{corner.x, corner.y, indexed->w * windowed_factor, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display: its usable part may lag behind a change of display mode.
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_IntersectRect(&top_edge, &bounds, &shared) == SDL_TRUE &&
+        shared.w >= reachable_points)
+      return true;
+  }
+  return false;
+}
+
+// Puts the window back where it was before full screen; where that place is not known or out
+// of reach, in the middle of `display`.
+void return_to_window(int display) {
+  if (windowed_corner && within_reach(*windowed_corner)) {
+    size_window(windowed_corner->x, windowed_corner->y);
+  } else {
+    const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display)));
+    size_window(middle, middle);
+  }
+  windowed_corner.reset();
 }
 
 // Full screen in a display mode of the page's own size where the display has one; else over
 // the desktop as it is, the page enlarged by the largest whole factor and centred on black.
-// Back in a window at the desktop's scale. Wayland's modes are only the compositor blurring a
-// smaller surface: there it is always the desktop as it is.
+// Back in a window at the desktop's scale, where it was before. Wayland's modes are only the
+// compositor blurring a smaller surface: there it is always the desktop as it is.
 bool is_full_screen() {
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
@@ -134,13 +170,18 @@
 bool set_full_screen(bool on) {
   if (window == nullptr) return false;
   if (on == is_full_screen()) return true;
+  const int display = SDL_GetWindowDisplayIndex(window);
   if (!on) {
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    size_window();
+    return_to_window(display);
     show_all();
     return true;
   }
-  const int display = SDL_GetWindowDisplayIndex(window);
+  if (!on_wayland) {  // Wayland tells no window its position
+    SDL_Point corner{};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    windowed_corner = corner;
+  }
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, indexed->w, indexed->h, 0, nullptr};
   SDL_DisplayMode mode{};
   const bool own_mode = !on_wayland && display >= 0 &&
@@ -426,7 +467,7 @@
   windowed_factor = system_scales ? 1
                                   : scale::window_factor(known ? desktop_percent(info) : 100,
                                                          {work.w, work.h}, {width, height}, {0, 0});
-  if (windowed_factor > 1) size_window();
+  if (windowed_factor > 1) size_window(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   // Bytes R, G, B, A in memory: SDL's "ABGR8888" on a little-endian machine, RGBA32 anywhere.
   if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<unsigned char*>(window_icon_rgba), window_icon_size, window_icon_size, 32,
@@ -446,6 +487,7 @@
   SDL_DisableScreenSaver();
   SDL_StopTextInput();  // no keyboard input, so no input method either
   SDL_RaiseWindow(window);
+  windowed_corner.reset();
   pointer_x = pointer_y = 0;
   captured = false;
   held_buttons = 0;
